In mydsyrkth every update goes through one column of A at a time. With trans "N" each contributing column of A costs its own pass of loads and stores over the column of C. With "T" or "C" each entry of C is a separate serial inner product. That makes large updates slower than the arithmetic requires. We want both forms to work on several columns of A per pass wherever enough of them are available. Results must stay the same bit for bit, including the skipping of columns whose multiplier element is zero, and the interface must not change.

The "N" branch builds column j of C by looping over l. For each l with al[j] nonzero it forms temp and runs over rows lo(j) to hi(j), doing cj[i] += temp * al[i]. Every product therefore costs one load and one store of cj[i] besides the load of al[i]. With k contributing columns, the same stretch of C is read and written back k times, although only the final value matters.

The other branch has a different bottleneck. Each entry is a sum over l, accumulated in one scalar temp. Each addition has to wait for the previous one, because floating-point addition may not be reordered without changing the result. The processor can start more additions per cycle than that single chain supplies, so it spends much of its time waiting. Neighbouring entries of the same column of C are independent of each other, yet they are computed strictly one after another.

Both problems have the same cure, which is to take four columns of A together. In the "N" branch, four source columns are applied to cj in one pass, so four products share one load and one store of cj[i]. In the transposed branch, four consecutive rows i to i+3 share one pass over aj and theta, which gives four independent accumulation chains. Four also fits the rest of the package: the linked kernels mmpy4 and smxpy4 work on groups of four source columns.

The constraint that shapes everything is the order of the arithmetic. The package's update kernels promise the same results, bit for bit, whatever the unrolling, and I want this routine to give the same promise. For the "N" branch this means I must not add the four products together first and then add the sum to cj[i]. Suppose cj[i] is 1e16 and two products are 1 each. The present loop adds 1, rounds back to 1e16, adds 1 again and again gets 1e16. Summing the products first would give 1e16 + 2. So addgroup writes the sum as a nested expression that starts from y[i] and adds one product at a time in ascending order.

The zero test needs the same care. The obvious grouping takes l to l+3 as a fixed block and applies all four, with a zero multiplier for a column whose al[j] is zero. That changes results when such a column holds an infinity or a NaN in another row. Today the column is skipped and C stays finite, whereas multiplying zero by infinity would put a NaN into C. I therefore keep the test on al[j] exactly as it stands and collect only the columns that pass it, storing their pointers in src and their multipliers in temp. When four are collected they are applied and the count returns to zero. A NaN in al[j] still compares unequal to zero, so that column still contributes, as it does now.

After the loop over l, up to three collected columns can remain. I apply each of them with the same single-column loop the branch uses today. Every remaining column has a larger l than any column already applied, so the ascending order holds across the boundary between groups and remainder. Separate code for two and three columns would save a little more, but it adds near-identical loops for a part whose cost does not grow with k.

In the transposed branch, dotgroup keeps four separate sums, and each one does exactly what temp does now: (ai[l] * aj[l]) * theta[l], added in ascending l starting from 0.0. Factoring out aj[l] * theta[l] is tempting, since the four sums could share it. It would change the rounding of each product, though, so I keep the present association. The four sums then go through the same expression with alpha and beta, including the beta == 0.0 case that does not read C. Rows left over at the end of the column go through the existing one-entry loop.

A small example for "N" is uplo "L", n = 2, k = 5, alpha = 1, beta = 0 and all weights 1, where row 0 of A is 1, 2, 0, 3, 4 and row 1 is all ones. For column 0 the present code skips l = 2 and makes four passes, giving 30 and 10. The new code collects l = 0, 1, 3, 4 and gets 30 and 10 in one pass. For column 1 all five columns contribute and the diagonal entry is 5. That takes five passes today, and one group plus one single pass afterwards.

For the transposed form I take uplo "U", n = 6, k = 2, alpha = 1, beta = 0 and theta = (1, 2), with column i of A equal to (i+1, 1) for i counted from 0. The last column of C becomes 8, 14, 20, 26, 32, 38. The present code makes six passes over l for it. The new code computes rows 0 to 3 in one pass and rows 4 and 5 singly, so it makes three passes and stores the same six values.

Short triangles and small ranks need no special handling. When a column has fewer than four rows, the group loop in the transposed branch does not run, because its condition asks for hi(j) - i of at least 3. When fewer than four columns contribute in the "N" branch, nothing but the remainder loop does work. In a triangle, the columns near its narrow end always fall into the remainder, which is fine because they hold few entries.

The two helpers go into an unnamed namespace, because nobody outside this routine needs them and the public declaration stays as it is. The src and temp arrays are small fixed locals, so the header comment's statement that there is no workspace still holds for callers. I extend that comment to state the order of the arithmetic, since the next person to tune these loops has to know that it is deliberate. In addgroup the multipliers and pointers are copied into locals first, so that stores through y do not force the compiler to reload them.

Tests should compare the routine exactly, not within a tolerance, against a plain one-column-at-a-time loop. The useful sizes are n and k from 1 to about 9, for both triangles and both forms, so that every remainder from zero to three occurs. Zeros scattered in A should make the groups span non-adjacent values of l. One case should place an infinity in a column of A whose multiplier element is zero and check that the affected entry of C stays finite. Values of beta of 0, 1 and something else belong in the set as well. I expect the calls the existing tests make to get the values they get today, because neither the operations per entry nor their order changes.

@@ -9,6 +9,9 @@
 // 4 k, 7 lda, 10 ldc, the first failing one), and nothing else is done.
 // The comparisons of alpha and beta with 0 and 1 are exact; theta is not
 // read when k is 0. No workspace.
+// Columns of A are taken four at a time where possible. Every entry of C
+// still receives its products in ascending order of the rank index, each
+// rounded on its own, so the grouping does not show in the results.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +25,39 @@
 }
 
 namespace supernodal {
+
+namespace {
+
+// Columns of A handled together in one pass.
+constexpr int kGroup = 4;
+
+// y[i] += t[s]*x[s][i] for s = 0 .. kGroup-1, i = lo .. hi, in one pass over
+// y; the products are added one at a time, in ascending order of s.
+void addgroup(const double* t, const double* const* x, int lo, int hi, double* y)
+{
+    const double t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+    for (int i = lo; i <= hi; ++i)
+        y[i] = (((y[i] + t0 * x0[i]) + t1 * x1[i]) + t2 * x2[i]) + t3 * x3[i];
+}
+
+// d[s] = sum over l of (x_s[l]*y[l])*w[l] for the kGroup columns x_s that
+// start at x, ldx apart; each sum is accumulated in ascending order of l.
+void dotgroup(int k, const double* x, std::size_t ldx, const double* y,
+              const double* w, double* d)
+{
+    const double *x0 = x, *x1 = x0 + ldx, *x2 = x1 + ldx, *x3 = x2 + ldx;
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (int l = 0; l < k; ++l) {
+        d0 += (x0[l] * y[l]) * w[l];
+        d1 += (x1[l] * y[l]) * w[l];
+        d2 += (x2[l] * y[l]) * w[l];
+        d3 += (x3[l] * y[l]) * w[l];
+    }
+    d[0] = d0; d[1] = d1; d[2] = d2; d[3] = d3;
+}
+
+}  // namespace
 
 void mydsyrkth(const char* uplo, const char* trans, const int& n, const int& k,
                const double& alpha, const double* a, const int& lda,
@@ -71,7 +107,10 @@
     }
 
     if (notrans) {
-        // C := alpha*A*diag(theta)*A' + beta*C, one column of C at a time.
+        // C := alpha*A*diag(theta)*A' + beta*C, one column of C at a time;
+        // the columns of A with a nonzero in row j are applied in groups.
+        const double* src[kGroup];
+        double temp[kGroup];
         for (int j = 0; j < n; ++j) {
             double* cj = c + ldC * j;
             if (beta == 0.0) {
@@ -79,20 +118,36 @@
             } else if (beta != 1.0) {
                 for (int i = lo(j); i <= hi(j); ++i) cj[i] = beta * cj[i];
             }
+            int ns = 0;  // columns collected and not yet applied
             for (int l = 0; l < k; ++l) {
                 const double* al = a + ldA * l;
                 if (al[j] != 0.0) {
-                    const double temp = (alpha * al[j]) * theta[l];
-                    for (int i = lo(j); i <= hi(j); ++i) cj[i] += temp * al[i];
+                    src[ns] = al;
+                    temp[ns] = (alpha * al[j]) * theta[l];
+                    if (++ns == kGroup) {
+                        addgroup(temp, src, lo(j), hi(j), cj);
+                        ns = 0;
+                    }
                 }
             }
+            for (int s = 0; s < ns; ++s)
+                for (int i = lo(j); i <= hi(j); ++i) cj[i] += temp[s] * src[s][i];
         }
     } else {
-        // C := alpha*A'*diag(theta)*A + beta*C, one inner product per entry.
+        // C := alpha*A'*diag(theta)*A + beta*C, one inner product per entry,
+        // computed for kGroup rows at a time, then singly for the rest.
         for (int j = 0; j < n; ++j) {
             double* cj = c + ldC * j;
             const double* aj = a + ldA * j;
-            for (int i = lo(j); i <= hi(j); ++i) {
+            int i = lo(j);
+            for (; hi(j) - i >= kGroup - 1; i += kGroup) {
+                double dot[kGroup];
+                dotgroup(k, a + ldA * i, ldA, aj, theta, dot);
+                for (int s = 0; s < kGroup; ++s)
+                    cj[i + s] = beta == 0.0 ? alpha * dot[s]
+                                            : alpha * dot[s] + beta * cj[i + s];
+            }
+            for (; i <= hi(j); ++i) {
                 const double* ai = a + ldA * i;
                 double temp = 0.0;
                 for (int l = 0; l < k; ++l) temp += (ai[l] * aj[l]) * theta[l];
